Servers reached over the overlay have their LAN tried at intervals. A new probe starts even while the server's previous one is unanswered, and a late answer asks for another check even if one is already running or has already found the LAN. Allow one outstanding LAN probe per server, and ignore answers that are out of date, so that coming home does not cause redundant chain runs.

The LAN tick starts `probeLan` detached for a server that is on a path but not on its LAN, and it keeps no record of having done so. The coroutine then waits for `checkLanConnectivity`, and when the answer is true it calls `recheck` as long as the `Roaming` object still exists. Nothing in the coroutine looks at what happened to the server during the wait. That matters because `recheck` is not harmless when a chain is already under way: a request made then is followed by one more chain.

Two sequences show the cost. Suppose `lanRecheck` is shortened to 1 second and a probe takes 1.5 seconds. The ticks at 1 and 2 seconds each start a probe, and both answer true, at 2.5 and 3.5 seconds. Today the first answer starts a chain, and the second asks for another if that chain is still running. With the new lines the second tick finds the server in `m_lanProbing` and skips it, so there is one answer and one request. In the other sequence a network change starts a chain while a single probe is waiting. Today a true answer queues a further chain; now `stillAway` finds the server in `m_hostBefore`, returns false, and the answer is dropped. With the default interval of 30 seconds and an echo timeout of 2 seconds, overlapping probes are probably rare, but the second sequence needs only one probe and an unlucky moment.

`Roaming` already declares the set `m_lanProbing`, which suits the first half. `probeLan` is a free function and cannot reach private members, so I pass it two callables made inside the tick handler. Making `recheck` itself ignore requests during a run would be simpler, but it would break its promise of one more chain for callers who really want it. Comparing only the server's states would also fall short, because a running chain may not have set the LAN state yet.

The mark has to come off on every way out: the early return when the manager is gone, a negative answer, and an exception from the probe. A scope guard created first in the coroutine covers all three, whereas a plain call after the wait would leave the server marked for good after a throw. The `ended` callable holds a weak pointer, since `Roaming` may be gone by then. `stillAway` captures `this` directly, which is safe because it is evaluated only after the `roaming` check. The coroutine owns a shared pointer to the server, so its address cannot be reused by another record while the mark stands.

An ignored answer is not a lost chance: if the running chain leaves the server on the overlay, a later tick probes it again. A server that loses its path during the wait still gets its new chain, because `stillAway` does not require one. Tests should pin down that two ticks during one slow probe start only one probe, that a later tick probes again after a negative or failed probe, and that a true answer during a rerun leads to no further run.

@@ -26,6 +26,9 @@
 #include "utilities/logger.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace varnok {
 
@@ -66,9 +69,12 @@
     co_await std::move(moved);
 }
 
-// A LAN probe of a server away from home; a new chain when its LAN answers.
-QCoro::Task<> probeLan(QPointer<Roaming> roaming, QPointer<DbServerManager> servers, std::shared_ptr<Server> server)
-{
+// A LAN probe of a server away from home; a new chain when its LAN answers and stillAway() holds.
+// ended() is called however the probe ends, also when it throws.
+QCoro::Task<> probeLan(QPointer<Roaming> roaming, QPointer<DbServerManager> servers, std::shared_ptr<Server> server,
+                       std::function<bool()> stillAway, std::function<void()> ended)
+{
+    const auto atEnd = qScopeGuard(std::move(ended));
     // The pointers are weak because this runs detached: the manager is checked before the probe,
     // and the roaming object only after it, as it may be gone by the time the answer comes.
     if (!servers)
@@ -76,7 +82,8 @@
     // The probe writes nothing: the chain run again finds the address itself.
     QCoro::Task<bool> probed = servers->checkLanConnectivity(server);
     const bool home = co_await std::move(probed);
-    if (roaming && home)
+    // stillAway() reads members of the roaming object, so it is asked only while that exists.
+    if (roaming && home && stillAway())
         roaming->recheck(server, QStringLiteral("its LAN answers again"));
 }
 
@@ -207,7 +214,22 @@
         // gain, and one without a path but not yet marked offline is still waiting for its result.
         if (server->states.contains(ServerState::lan) || !onAPath(*server))
             continue;
-        startDetached(probeLan(QPointer<Roaming>(this), QPointer<DbServerManager>(&m_servers), server));
+        // One probe per server at a time: a second answer would only ask for a chain once more.
+        if (m_lanProbing.contains(server.get()))
+            continue;
+        m_lanProbing.insert(server.get());
+        // An answer that comes while the chain runs again, or after it found the LAN, is out of
+        // date. If the server stays on the overlay, a later tick probes it again.
+        auto stillAway = [this, server] {
+            return !m_hostBefore.contains(server.get()) && !server->states.contains(ServerState::lan);
+        };
+        // The probe holds the server, so no other record can have its address before this runs.
+        auto ended = [self = QPointer<Roaming>(this), key = server.get()] {
+            if (self)
+                self->m_lanProbing.remove(key);
+        };
+        startDetached(probeLan(QPointer<Roaming>(this), QPointer<DbServerManager>(&m_servers), server,
+                               std::move(stillAway), std::move(ended)));
     }
 }
 
